In the pixel buffer tests, the overlapping source for compositing, copying and region extraction holds a single colour throughout. An operation that covers the right area but takes its pixels from the wrong place in the source would still pass. Cover these three operations with sources whose pixels differ, overlapping the target from different sides, so that misplaced reads fail with a clear mismatch.

The source in this test is src, which makeBuffer creates over {12, 8, 20, 12} with the value 0x80FFFFFF in each of its pixels. That is enough to show which target pixels CompositeFrom changes, but it says nothing about which source pixels it reads. CopyRegion reads from the same src, so it has the same blind spot, and so does any other operation checked only against that buffer.

A concrete case is the target pixel (12, 10). It lies in row 2, column 0 of src, and src is 8 pixels wide, so the correct source index is 2 * 8 = 16. If CompositeFrom started at index 0 by mistake, it would still blend 0x80FFFFFF over opaque black, and the present check would accept the result 0xFF7F7F7F. With an opaque source that stores each pixel's index in the low byte, the correct result is 0xFF000010, while the mistaken read gives 0xFF000000 and the comparison fails.

I keep src and its expectations, because the half-transparent value is what tells blending from replacing. The numbered sources are opaque for the opposite reason: BlendPixelOver returns an opaque source pixel unchanged, so CompositeFrom and CopyFrom must give identical pixels and can share one expected list. One source is not enough, though. The rectangle of src begins two rows above the target and two columns to the right of its left edge, so it exercises a row offset in the source and a column offset in the target. A second source at {8, 11, 13, 15} exercises the other pair: a column offset of 2 in the source and a row offset of 1 in the target. Its width of 5 also differs from the target's width of 4, so mixing up the two row lengths shows.

I write the expected pixels out as literal lists instead of computing them with the at helper. Looking them up in the source by coordinates would repeat the index arithmetic that the test is meant to check. For the second source, the overlap covers columns 10 to 12 of rows 11 and 12, which gives indices 2, 3, 4 and then 7, 8, 9. The remaining target pixels keep the grey 0xFF808080, so comparing the whole 4 x 3 target also catches a write outside the overlap. Each comparison carries the position of its source in the array, so a failure shows which placement broke.

CopyRegion needs its own check because it builds a new buffer. Clipping {15, 9, 30, 10} to the first source leaves five pixels in row 1, starting at column 3, so the indices run from 11 to 15. A request that starts at the source's corner would hide both offsets, which is why I choose one that starts inside it. These are additional expectations on behaviour that the header already describes, so the buffer code itself does not have to change.

@@ -150,6 +150,13 @@
     // Columns 12 and 13 of rows 10 and 11 lie in both rectangles. Of the points read below, (11,
     // 11) is just left of that overlap and (13, 12) just under it.
     const CPixelBuffer src = makeBuffer({12, 8, 20, 12}, 0x80FFFFFF);
+    // Two opaque sources with each pixel's index in the low byte, used at the end of this test. The
+    // first lies where src does; the second overlaps the target from the left and below.
+    CPixelBuffer numbered[] = {CPixelBuffer(src.m_rect), CPixelBuffer(qm::Rect{8, 11, 13, 15})};
+    for (CPixelBuffer& source : numbered)
+        for (size_t i = 0; i < source.PixelCount(); ++i)
+            source.Data()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+
     dst.CompositeFrom(src);
     EXPECT_EQ(at(dst, 11, 11), 0xFF000000u);
     EXPECT_EQ(at(dst, 12, 10), 0xFF7F7F7Fu);
@@ -172,6 +179,27 @@
     region.CopyRegion(src, qm::Rect{0, 0, 5, 5});
     EXPECT_EQ(region.m_rect, qm::Rect{});
     EXPECT_EQ(region.Data(), nullptr);
+
+    // src has one value throughout, so a read from the wrong source pixel would not show with it.
+    // The overlap starts at index 2 * 8 = 16 of the first numbered source and at index 2 of the
+    // second, whose rows are 5 long. Opaque pixels replace, so both operations give the same.
+    const uint32_t k = 0xFF000000, g = 0xFF808080;
+    const std::vector<uint32_t> expected[] = {
+        {g, g, k | 16, k | 17, g, g, k | 24, k | 25, g, g, g, g},
+        {g, g, g, g, k | 2, k | 3, k | 4, g, k | 7, k | 8, k | 9, g},
+    };
+    for (int i = 0; i < 2; ++i) {
+        CPixelBuffer composited = makeBuffer({10, 10, 14, 13}, g);
+        CPixelBuffer copied = composited;
+        composited.CompositeFrom(numbered[i]);
+        copied.CopyFrom(numbered[i]);
+        EXPECT_EQ(std::vector<uint32_t>(composited.Data(), composited.Data() + 12), expected[i]) << "source " << i;
+        EXPECT_EQ(std::vector<uint32_t>(copied.Data(), copied.Data() + 12), expected[i]) << "source " << i;
+    }
+    // Row 1 from column 3 to the end of the row: indices 1 * 8 + 3 = 11 to 15.
+    region.CopyRegion(numbered[0], qm::Rect{15, 9, 30, 10});
+    EXPECT_EQ(std::vector<uint32_t>(region.Data(), region.Data() + region.PixelCount()),
+              (std::vector<uint32_t>{k | 11, k | 12, k | 13, k | 14, k | 15}));
 }
 
 TEST(PixelBuffer, ApplyMaskMultipliesAlphaAndClearsTheFrame)
